The fake display device in the video manager tests behaves the same in every test. It accepts any screen mode, has a gamma of 1, reports "fake" as its driver text and turns vertical sync down, and it keeps no record of swaps or vertical sync requests. So the tests cannot show what the manager does when a device refuses a mode, starts from another gamma, or is one of two devices that answer differently. Let a test choose these traits per device, and cover those situations. The existing tests must keep their current fake and expected lists.

The fake device is the only kind of display device these tests give the video manager, and at present every instance of it is the same device under a different name. Its setScreenMode writes a line, tells Video the new mode and returns true. Its readGamma always gives 1.0f, its getDriverInfoText always gives "fake", and its applyVerticalSync ignores its argument and returns false. Its swapBuffers returns true and leaves no trace.

That uniformity hides whole branches of behaviour. A real display can refuse a mode, but the fake never does, so nothing here says whether getRes still tells the truth after a refusal. With a base gamma of 1, a manager that reads the device's gamma and a manager that simply assumes 1 produce the same log. With two devices installed, the driver text is "fake" whichever one answers.

I want the differences to be data and not new classes. Subclasses such as a refusing device and a bright device would each repeat the constructor, and a test that needs two traits at once would need yet another class. A small struct with default member values, passed as a last constructor argument with a default, covers any combination. Its defaults are the present answers: gamma 1, no vertical sync, "fake", and no refused mode.

The default argument matters because the fixture's install takes a list of names and builds each device from a name and gModes. That call keeps compiling and keeps building the same device. For the new tests I add a second install that takes one name and its traits. The two cannot be confused, since one takes a single braced list and the other takes two arguments.

For the refused mode I use a Resolution, which platformVideo.h already gives an operator==. A default Resolution is 0 0 0, which no sensible request matches, so it can stand for "refuses nothing" without a separate flag. The check belongs after note and before Video::setCurrentResolution. The attempt is then still logged, while Video is told nothing, which is how a device that failed to switch should behave.

Take a device that refuses 1024x768 at 32 bits, running windowed at 800x600. Under the present lines, a request for 1024x768 full screen logs "mode OpenGL 1024 768 32 1", sets the current resolution and returns true. With the trait set, the same request logs the same line but returns false, and getRes SPC isFullScreen should give "800 600 32 0".

One check straight after the refusal is not quite enough, because later requests build on the mode in force. So the test then toggles full screen and expects "mode OpenGL 800 600 32 1", which can only come from the old size. It also tries the refused size through setResolution, and finally asks for 640x480 to show that a refusal does not block the next request. I call the Video functions directly there, because the header declares them as returning bool and the return value is part of what I want to pin.

The bit depth deserves its own case, since a depth switch starts from the current mode as well. A device that refuses 640x480 at 32 bits is put in full screen at 16 bits and asked to switch. The state should stay "640 480 16 1". A following setRes with depth 24, which is neither 16 nor 32, should then keep 16 and log "mode OpenGL 800 600 16 1". I check the state and the log there and leave the return value of switchBitDepth alone, as the state is what matters.

For gamma I choose a base of 1.5, because it and its corrected values print exactly with %g. Activation should log "gamma 1.5" where the default device gives "gamma 1". The settings 0.25, 0.5 and 2 correspond to corrections of 0.25, 0 and -0.5, the last because the setting is held to at most 1. They should therefore give 1.75, 1.5 and 1. Video also offers getGammaCorrectionOffset, so the test can check the correction separately from the gamma it is added to.

Swaps and vertical sync need recording, and the obvious place would be gCalls. I prefer a second list, gFrameCalls. Many tests compare the whole of gCalls with an exact list, and a vertical sync request made somewhere during activation would probably break them for a reason unrelated to what they check. A separate list keeps those expectations about modes, shutdowns and gamma as they are. The cost is that the order between a swap and a mode change cannot be read off, and none of the new checks depends on that order.

The second list has to be cleared where the first one is, in SetUp after the destroy, so that no test inherits lines from the one before. The forwarding test also clears it after each activation, so it says nothing about what an activation itself may ask for. The comment on the class claims that everything goes into gCalls, and the comment on readGamma claims that every test gets a base gamma of 1. Both become false and have to be reworded.

The forwarding test installs OpenGL and D3D with different driver texts, and only D3D takes vertical sync. With both devices allowed and no preference for OpenGL, the first request for OpenGL goes to D3D once, and the same request repeated goes to OpenGL. This gives me a switch between devices without any new setup. On D3D, setVerticalSync(true) should succeed and log "vsync D3D 1". After the switch, setVerticalSync(false) should be turned down and log "vsync OpenGL 0".

In both halves the swap line must carry the name of the device in use, and getDriverInfo must return that device's text. Today both devices would answer "fake", and the swap would be invisible, so a manager that kept talking to the old device would pass. The header says that Video forwards every display request to the active device, including swaps and vertical sync, so these expectations rest on its stated contract.

I leave two things out on purpose. The refusal applies to setScreenMode and not to activate, because what the manager should do after a failed activation is not stated in the header and I would be guessing. I also leave out swapBuffersLater and presentFrame, which call into GL and deserve a test of their own. The trait's comment says that it concerns setScreenMode, so that nobody expects an activation to fail.

@@ -21,11 +21,26 @@
    // device shutting down before another is activated.
    std::vector<std::string> gCalls;
 
-   /// A device that writes what it is asked into gCalls and does it.
+   // The swaps and vertical sync requests of all fake devices. They are kept apart, so that the
+   // lists expected of gCalls speak of activations, modes, shutdowns and gamma alone.
+   std::vector<std::string> gFrameCalls;
+
+   /// What sets one fake device apart from another.
+   struct FakeTraits
+   {
+      F32         gamma = 1.0f;          ///< the device's own gamma
+      bool        verticalSync = false;  ///< the answer to a vertical sync request
+      const char* driverInfo = "fake";   ///< only the pointer is kept, as with the name
+      Resolution  refused;               ///< setScreenMode refuses this mode; 0 0 0: none
+   };
+
+   /// A device that writes what it is asked into gCalls or gFrameCalls and does it, as far as its
+   /// traits allow.
    class FakeDevice : public DisplayDevice
    {
    public:
-      FakeDevice(const char* name, std::vector<Resolution> modes)
+      FakeDevice(const char* name, std::vector<Resolution> modes, const FakeTraits& traits = FakeTraits())
+         : mTraits(traits)
       {
          // Only the pointer is kept, so the name must outlive the device; the tests pass string
          // literals.
@@ -48,17 +63,24 @@
       bool setScreenMode(U32 w, U32 h, U32 bpp, bool fs, bool, bool) override
       {
          note("mode", w, h, bpp, fs);
+         // The attempt is logged, but Video is told nothing: the old mode is still in force.
+         if (Resolution(S32(w), S32(h), S32(bpp)) == mTraits.refused)
+            return false;
          Video::setCurrentResolution(Resolution(S32(w), S32(h), S32(bpp)));
          Video::setFullScreenFlag(fs);
          return true;
       }
-      bool swapBuffers() override { return true; }
-      const char* getDriverInfoText() override { return "fake"; }
-      // Gives every test a base gamma of 1, from which the expected values of the gamma test are
-      // counted.
+      bool swapBuffers() override
+      {
+         gFrameCalls.push_back(std::string("swap ") + mDeviceName);
+         return true;
+      }
+      const char* getDriverInfoText() override { return mTraits.driverInfo; }
+      // The base gamma, from which the expected values of the gamma tests are counted. It is 1
+      // unless the traits say otherwise.
       bool readGamma(F32& g) override
       {
-         g = 1.0f;
+         g = mTraits.gamma;
          return true;
       }
       bool applyGamma(F32 g) override
@@ -70,9 +92,15 @@
          gCalls.push_back(text);
          return true;
       }
-      bool applyVerticalSync(bool) override { return false; }
+      bool applyVerticalSync(bool enable) override
+      {
+         gFrameCalls.push_back(std::string("vsync ") + mDeviceName + (enable ? " 1" : " 0"));
+         return mTraits.verticalSync;
+      }
 
    private:
+      FakeTraits mTraits;
+
       void note(const char* what, U32 w, U32 h, U32 bpp, bool fs)
       {
          char text[96];
@@ -99,6 +127,7 @@
          // Cleared after the destroy, so that a shutdown logged by a device left from before does
          // not count.
          gCalls.clear();
+         gFrameCalls.clear();
          // Both allow settings start empty, which the manager treats as not allowed. The
          // full-screen and windowed preferences differ, so a test can tell which of the two was
          // used.
@@ -107,6 +136,10 @@
               "$pref::Video::resolution = \"1024 768 32\"; $pref::Video::windowedRes = \"800 600 32\";");
       }
       void TearDown() override { Video::destroy(); }
+      void install(const char* name, const FakeTraits& traits)
+      {
+         Video::installDevice(new FakeDevice(name, gModes, traits));
+      }
       void install(std::initializer_list<const char*> names)
       {
          for (const char* name : names)
@@ -198,6 +231,48 @@
    EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "640 480 32 0");
 }
 
+// 1024x768 is in the device's list, yet the device will not set it. The refusal reaches the caller,
+// and later requests work from the mode that stayed in force.
+TEST_F(VideoManager, ARefusedModeLeavesTheOldOneInForce)
+{
+   FakeTraits traits;
+   traits.refused = Resolution(1024, 768, 32);
+   install("OpenGL", traits);
+   eval("setDisplayDevice(\"OpenGL\", 800, 600, 32, 0);");
+   gCalls.clear();
+   EXPECT_FALSE(Video::setScreenMode(1024, 768, 32, true));
+   EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "800 600 32 0");
+   // The toggle takes the old size, not the refused one.
+   EXPECT_TRUE(Video::toggleFullScreen());
+   EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "800 600 32 1");
+   EXPECT_FALSE(Video::setResolution(1024, 768, 32));
+   EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "800 600 32 1");
+   // A refusal does not stand in the way of the next mode.
+   EXPECT_TRUE(Video::setScreenMode(640, 480, 32, true));
+   EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "640 480 32 1");
+   const std::vector<std::string> expected = {
+      "mode OpenGL 1024 768 32 1", "mode OpenGL 800 600 32 1", "mode OpenGL 1024 768 32 1",
+      "mode OpenGL 640 480 32 1",
+   };
+   EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(VideoManager, ARefusedDepthSwitchKeepsTheDepth)
+{
+   FakeTraits traits;
+   traits.refused = Resolution(640, 480, 32);
+   install("OpenGL", traits);
+   eval("setDisplayDevice(\"OpenGL\", 800, 600, 32, 0);");
+   eval("setScreenMode(640, 480, 16, 1);");
+   gCalls.clear();
+   eval("switchBitDepth();");
+   EXPECT_EQ(eval("return getRes() SPC isFullScreen();"), "640 480 16 1");
+   // 24 is no depth to set, so setRes keeps the current one, which is still 16.
+   eval("setRes(800, 600, 24);");
+   const std::vector<std::string> expected = { "mode OpenGL 640 480 32 1", "mode OpenGL 800 600 16 1" };
+   EXPECT_EQ(gCalls, expected);
+}
+
 // clipHigh and only16 remove modes from the device's list when it is next asked for, and stepping
 // moves through what is left, within the current depth.
 TEST_F(VideoManager, ResolutionListsFilterAndStepping)
@@ -243,6 +318,53 @@
    // entries.
    const std::vector<std::string> expected = { "gamma 1.25", "gamma 1", "gamma 0.5" };
    EXPECT_EQ(gCalls, expected);
+}
+
+// The corrections are counted from the gamma the device reports, not from 1.
+TEST_F(VideoManager, GammaSettingsStartFromTheDevicesOwnGamma)
+{
+   FakeTraits traits;
+   traits.gamma = 1.5f;
+   install("OpenGL", traits);
+   eval("setDisplayDevice(\"OpenGL\", 800, 600, 32, 0);");
+   EXPECT_EQ(gCalls, (std::vector<std::string>{ "activate OpenGL 800 600 32 0", "gamma 1.5" }));
+   gCalls.clear();
+   eval("videoSetGammaCorrection(0.25);");
+   EXPECT_FLOAT_EQ(Video::getGammaCorrectionOffset(), 0.25f);
+   eval("videoSetGammaCorrection(0.5);");
+   EXPECT_FLOAT_EQ(Video::getGammaCorrectionOffset(), 0.0f);
+   eval("videoSetGammaCorrection(2);");   // taken as 1
+   EXPECT_FLOAT_EQ(Video::getGammaCorrectionOffset(), -0.5f);
+   const std::vector<std::string> expected = { "gamma 1.75", "gamma 1.5", "gamma 1" };
+   EXPECT_EQ(gCalls, expected);
+}
+
+// The first request is redirected to D3D and the second is honoured, so the same calls can be made
+// on one device and then on the other.
+TEST_F(VideoManager, SwapsVerticalSyncAndDriverInfoGoToTheDeviceInUse)
+{
+   FakeTraits openGL, d3d;
+   openGL.driverInfo = "fake OpenGL";
+   d3d.driverInfo = "fake D3D";
+   d3d.verticalSync = true;
+   install("OpenGL", openGL);
+   install("D3D", d3d);
+   eval("$pref::Video::allowOpenGL = 1; $pref::Video::allowD3D = 1;");
+
+   eval("setDisplayDevice(\"OpenGL\", 640, 480, 32, 0);");
+   // Only what is asked below counts, not what an activation may ask for.
+   gFrameCalls.clear();
+   EXPECT_TRUE(Video::setVerticalSync(true));
+   EXPECT_TRUE(Video::swapBuffers());
+   EXPECT_STREQ(Video::getDriverInfo(), "fake D3D");
+   EXPECT_EQ(gFrameCalls, (std::vector<std::string>{ "vsync D3D 1", "swap D3D" }));
+
+   eval("setDisplayDevice(\"OpenGL\", 640, 480, 32, 0);");
+   gFrameCalls.clear();
+   EXPECT_FALSE(Video::setVerticalSync(false));
+   EXPECT_TRUE(Video::swapBuffers());
+   EXPECT_STREQ(Video::getDriverInfo(), "fake OpenGL");
+   EXPECT_EQ(gFrameCalls, (std::vector<std::string>{ "vsync OpenGL 0", "swap OpenGL" }));
 }
 
 TEST_F(VideoManager, FocusLossShutsAFullScreenDeviceDownAndRestoresIt)
